Choosing an entry in the navigation menu tests is awkward to use and can hide a failure. Each test has to wrap the choice in `ASSERT_NO_FATAL_FAILURE`, and a menu that stays open after the choice does not fail the googletest case. The click on a menu entry and the pair of device checks are also written out twice. Please simplify this: a choice that does not work should stop the test and say which entry and which step failed, and the repeated clicks and device checks should exist once. Every present check must stay.

The method `choose` does the work of all three tests: it opens the menu from the bar, clicks an entry and waits for the menu to close. It returns `void` and reports through assertions in its own body. A fatal googletest assertion ends only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Half of the method's closing comment exists only to explain that rule, and the wrapper appears at all five calls.

A convention like that is easy to break. A plain `choose("actionLookNorth");` compiles without complaint, and after a failed choice the test simply runs on into checks that no longer mean anything. I would rather have the signature carry the rule than a comment. If the method returns its outcome, the caller has something to assert, and the compiler can warn when the outcome is dropped.

The last step has a worse problem. `QTRY_VERIFY` belongs to Qt Test, not to googletest. When its condition stays false, it notes the failure in Qt Test's own records and returns from the function. Googletest counts only failures raised through its own assertions, so `ASSERT_NO_FATAL_FAILURE` sees a clean return. The one step that protects the next call is therefore the step whose failure the test case never hears about.

The north test shows the effect. Suppose the click on `actionLookNorth` turns the mode once but the menu stays visible. Under the present lines the wait runs out, `choose` returns, the wrapper is satisfied, `poi->northings` is 1 and the case passes. Under the new lines the same situation makes `choose` return a failure reading "actionLookNorth: the menu stayed open after the choice", and `ASSERT_TRUE` stops the case there.

So `choose` returns `testing::AssertionResult` and is marked `[[nodiscard]]`. Googletest offers this type for exactly this purpose: `ASSERT_TRUE` accepts it, prints its message and reports the line in the test itself. I considered a plain `bool`, but then a failure would say only that the value was false. Keeping `void` and swapping just the last macro would close the silent gap, yet it would leave the wrapper at every call.

The new return type also rules out `QTRY_VERIFY`, because that macro contains a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` is the matching function: it processes events until the predicate holds or the time runs out, and it answers with a `bool`. Both default to five seconds, so the time allowed for the menu to close stays the same. The predicate captures the menu pointer and asks the same question, `!menu->isVisible()`.

The steps keep their present order: find the menu, click its title, wait until it is exposed, find the action, require it to be enabled, click it, wait for the menu to close. I keep the enabled check after the opening on purpose. `MainWidget` declares a slot named `aboutToShowNavigationMenu`, which probably refreshes the entries when the menu opens, so an earlier question could get an outdated answer. Each of the five ways to fail gets its own short reason, and a small lambda puts the entry's name in front of it.

The two clicks inside `choose` are the same expression with different widgets: a left click at the centre of `actionGeometry` for an action. `QMenuBar` and `QMenu` both have that function, but as far as I know they do not inherit it from a common base, because `QWidget` does not declare it. A function taking `QWidget*` would therefore not do. A one-line template, `clickEntry`, covers both types and leaves the comment about opening the menu as a user does at the place where it matters.

The multitouch test writes the same pair of checks twice with the device names swapped: one device accepted, the other refused. I move the pair into `modeTakesInsteadOf`, which also returns an `AssertionResult`. With `EXPECT_TRUE` at the call, the failure still points at the line after the first or the second choice. A `void` helper holding two `EXPECT` lines would report its own line for both calls, and one could not tell which choice went wrong.

The helper must not weaken the pair. It asks `poi` about both devices and succeeds only when the first is accepted and the second refused. Take a mode that accepts both after the first choice. The present lines fail only at `EXPECT_FALSE(poi->acceptsDevice("MOUSE"))`. The new check fails too and says "the mode accepts MULTITOUCH and accepts MOUSE". A mode that refuses both fails as well, with "refuses" in both halves, so the promise in the comment above the test still holds.

I leave the check before the first choice alone. It asks only that the mode accepts `MOUSE`, and extending it to the pair would be wrong. According to the description of `acceptsDevice`, a mode refuses only the devices listed as ignored, so a fresh mode without such a list probably accepts `MULTITOUCH` as well. The pair describes the state that the menu entry produces, not the state the window starts in.

The remaining checks keep their meaning and their kind. The multitouch test still requires the entry to be checked after the first choice. The mouse test still requires the device to be suspended after the first choice and resumed after the second. The check of priority 100 and the release through the controller between the two choices are untouched. The north test still expects exactly one turn. Only the way in which a choice is asserted changes there, from the wrapper to `ASSERT_TRUE`.

A failing choice can leave the menu open when the test returns, but that is already so when an assertion fails halfway through the present method. The fixture's `window` still owns the menu, so nothing new has to be cleaned up. No further case is needed to pin this down: the three existing tests go through `choose` five times and cover the successful path, including the second opening that depends on the first menu being gone. The failure paths show themselves only when the window misbehaves.

@@ -34,6 +34,13 @@
     int northings = 0;
 };
 
+// Clicks the middle of the action's entry in a menu bar or a menu. Both tell where an entry lies
+// through a function of the same name, which their common base class does not have.
+template <typename MenuWidget> void clickEntry(MenuWidget* widget, QAction* action)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->actionGeometry(action).center());
+}
+
 class NavigationDeviceMenu : public testing::Test {
 protected:
     void SetUp() override
@@ -65,24 +72,45 @@
     // The window is destroyed while the temporary folder with its settings still exists.
     void TearDown() override { window.reset(); }
 
-    // The entry chosen with the mouse from "Steuerungsmodi".
-    void choose(const char* actionName)
+    // The entry chosen with the mouse from "Steuerungsmodi". A failure names the entry and the
+    // step that did not work; the tests assert the result, so none goes on after a failed choice.
+    [[nodiscard]] testing::AssertionResult choose(const char* actionName)
     {
+        const auto failed = [actionName](const char* reason) {
+            return testing::AssertionFailure() << actionName << ": " << reason;
+        };
         QMenu* menu = window->menu("menuNavigation");
-        ASSERT_NE(menu, nullptr);
-        QMenuBar* bar = window->menuBar();
+        if (!menu)
+            return failed("the window has no navigation menu");
         // The click lands on the menu's title in the bar, so the menu opens the way a user opens
         // it.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        clickEntry(window->menuBar(), menu->menuAction());
+        if (!QTest::qWaitForWindowExposed(menu))
+            return failed("the menu did not open");
         QAction* action = window->action(actionName);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << actionName;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (!action)
+            return failed("the window has no such action");
+        if (!action->isEnabled())
+            return failed("the entry is disabled");
+        clickEntry(menu, action);
         // The menu must be gone before the next call, whose click on the bar is meant to open it.
-        // The assertions in this method end only the method itself, which is why the tests wrap
-        // each call in ASSERT_NO_FATAL_FAILURE.
-        QTRY_VERIFY(!menu->isVisible());
+        // QTRY_VERIFY would not do here: it reports to Qt Test, and googletest would not notice.
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            return failed("the menu stayed open after the choice");
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the 3D mode accepts the first device and refuses the second. The failure text gives
+    // both answers, which tells a mode that accepts both from one that accepts neither.
+    testing::AssertionResult modeTakesInsteadOf(const char* taken, const char* refused) const
+    {
+        const bool acceptsTaken = poi->acceptsDevice(taken);
+        const bool acceptsRefused = poi->acceptsDevice(refused);
+        if (acceptsTaken && !acceptsRefused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the mode " << (acceptsTaken ? "accepts " : "refuses ") << taken << " and "
+            << (acceptsRefused ? "accepts " : "refuses ") << refused;
     }
 
     QTemporaryDir home;
@@ -98,13 +126,11 @@
 {
     ASSERT_NE(controller->findDevice("MULTITOUCH"), nullptr);
     EXPECT_TRUE(poi->acceptsDevice("MOUSE"));
-    ASSERT_NO_FATAL_FAILURE(choose("actionMultitouch"));
+    ASSERT_TRUE(choose("actionMultitouch"));
     EXPECT_TRUE(window->action("actionMultitouch")->isChecked());
-    EXPECT_TRUE(poi->acceptsDevice("MULTITOUCH"));
-    EXPECT_FALSE(poi->acceptsDevice("MOUSE"));
-    ASSERT_NO_FATAL_FAILURE(choose("actionMultitouch"));
-    EXPECT_TRUE(poi->acceptsDevice("MOUSE"));
-    EXPECT_FALSE(poi->acceptsDevice("MULTITOUCH"));
+    EXPECT_TRUE(modeTakesInsteadOf("MULTITOUCH", "MOUSE"));
+    ASSERT_TRUE(choose("actionMultitouch"));
+    EXPECT_TRUE(modeTakesInsteadOf("MOUSE", "MULTITOUCH"));
 }
 
 TEST_F(NavigationDeviceMenu, MouseNavigationSuspendsTheMouseAboveTheTools)
@@ -114,7 +140,7 @@
     // A checked entry means the mouse is active, so the first choice unchecks it and suspends the
     // device.
     EXPECT_TRUE(window->action("actionMouseNavigation")->isChecked());
-    ASSERT_NO_FATAL_FAILURE(choose("actionMouseNavigation"));
+    ASSERT_TRUE(choose("actionMouseNavigation"));
     EXPECT_TRUE(mouse->isSuspended());
     // The menu suspends with priority 100. The plain release through the controller below does not
     // lift that, while choosing the entry again does.
@@ -122,14 +148,14 @@
     // A tool giving the mouse back does not undo the menu.
     controller->setMouseSuspended(false);
     EXPECT_TRUE(mouse->isSuspended());
-    ASSERT_NO_FATAL_FAILURE(choose("actionMouseNavigation"));
+    ASSERT_TRUE(choose("actionMouseNavigation"));
     EXPECT_FALSE(mouse->isSuspended());
 }
 
 // The count must be exactly 1: the call reaches the current mode, and one click turns it once.
 TEST_F(NavigationDeviceMenu, NorthTurnsTheCurrentModeNorth)
 {
-    ASSERT_NO_FATAL_FAILURE(choose("actionLookNorth"));
+    ASSERT_TRUE(choose("actionLookNorth"));
     EXPECT_EQ(poi->northings, 1);
 }
 
